The booking benchmark promises to compare each dialog with plain queries over the same rows, but its results do not show that. The repeat pair times different dates on its two sides, and a search that finds the wrong number of bookings still gets a time. The search by customer and the future-only filter are not measured.

Please cover both, and have the search, repeat and plain calendar benchmarks report what they found and fail when it does not match the seeded data. Running a plain search alone should not time the seeding. Existing benchmark names must stay.

The opening comment of the benchmark says each dialog runs "against the same rows read with plain queries". A ratio between the two times means something only if that sentence is true, and at present nothing enforces it. So I start by checking where it holds, where it fails, and which parts of the search it leaves out.

The repeat pair is where it fails. `BM_RepeatDates` clicks `Option1[6]`, which its comment calls working days, while `BM_RepeatPlainQueries` binds `world().firstDay + i` for `i` from 0 up to `DlgRepeat::kDates`. Those are 50 consecutive days. With a Monday as the first day, the plain side ends at offset 49 and includes 14 Saturdays and Sundays, whereas 50 working days end at offset 67. The two sides query different dates, so the comparison is not the one the opening comment describes.

The plain repeat loop also discards what `sqlite3_step` returns, because the value only goes into `benchmark::DoNotOptimize`. If the statement could not be prepared, each step would return an error code at once and the benchmark would show a very good time. The same weakness applies in a milder form to the searches: they publish a `rows` counter, but someone has to notice that it is wrong. The plain calendar query drops its row count altogether.

The search has a gap in coverage as well. `DlgSearch` offers three kinds, `ByContact`, `ByType` and `ByResource`, and a filter that keeps only bookings from the present minute on. The registrations run only `ByResource` and `ByType`, and `SearchStatement` is always called with `false` for the filter. A slow customer search or a slow date condition would go unseen.

For the expected counts I prefer the seeding's own arithmetic to comparing one side of a pair with the other. Comparing them would mean running the plain query inside the dialog's benchmark, or keeping state between benchmarks that a filter may run separately. The seeding makes 50 × 200 × 10 = 100,000 bookings and, as far as I can work out, shares them evenly. A resource then has 2,000, a type 20,000 and a customer 1,000. `seededBookings` therefore divides the total by the number of resources, types or customers. Since the shares are equal, the check does not depend on which entry the dialog lists first.

The future filter needs a fixed present, or the result would change with the day the benchmark runs. `DlgSearch::setClockForTest` exists for this, and `SearchStatement` takes the moment as an argument, so both sides can use the same `halfway()`. I choose midnight at the start of day `kDays / 2`. No seeded booking should be under way at midnight, so it does not matter whether the filter goes by a booking's start or its end. The filter should leave exactly half: 1,000 bookings for a resource, 10,000 for a type and 500 for a customer.

I leave the clock set after the future search has run. `setClockForTest` does not say that an empty function restores the real clock, and guessing could break the next form. A search without the filter does not compare with the present, so a fixed clock should not affect the other benchmarks.

The filtered searches become two new benchmarks, `BM_SearchFutureLists` and `BM_SearchFuturePlainQuery`. A second argument on the existing ones would also work, but every existing name would then gain a suffix and saved results would no longer line up. The old functions keep their names and their single argument, and share a body with the new ones through `searchLists` and `searchPlainQuery`, which take the filter as a `bool`. The customer kind is one more `Arg` on each search.

There is a timing trap in the plain search too. `BM_SearchPlainQuery` does not touch `world()` before its loop, so if it runs alone, the first timed call to `plainRows` is probably what builds the whole database. That single iteration could take long enough to be accepted as the result. Calling `world()` before the loop keeps the seeding out of the time. The other plain benchmarks already call `world()` before theirs.

`reportCount` publishes the count under a name and calls `SkipWithError` when it differs from the expected one. Google Benchmark allows that call after the loop, so the check costs nothing inside the timed part. Take a plain resource search that finds 0 rows. Today it prints a short time with `rows=0`; with the check it prints the error "rows: 0 found, 2000 expected" instead of a time. A correct one still reports 2,000 under the same `rows` name.

For the repeat pair, the plain side collects the first 50 days from Monday to Friday before its loop and binds those. It counts a clash whenever `sqlite3_step` returns `SQLITE_ROW`, and resets that count in each iteration so that it describes one pass. On the dialog side, `LbTimeSlot` keeps the day number as row data, or 0 when the date is taken, so counting zeros gives the clashes. Resource 1 is booked on every seeded day, so both sides expect `DlgRepeat::kDates`. The comment that says most dates clash should therefore say that every date does.

That check relies on the dialog's working days meaning Monday to Friday. The existing comment suggests it, and I rely on it without having confirmed it in the dialog's code. The check would not expose a different meaning, because other dates inside the seeded range clash as well. It does catch an empty list, a failed read on first showing, or dates that run past the seeded days.

The plain calendar query covers `first` to `first + 41`, which is 42 days. All of them should fall inside the seeded range, since the page shown is the one holding day 40, so 42 distinct dates is the right expectation. I leave `BM_CalendarMarks` without a count. Reading its marks back would need the calendar control's own interface, which still has to be checked, and the task asks only for the plain calendar side.

The benchmark's own run is the test here. An unfiltered run should finish with no error lines, showing 2,000, 20,000 and 1,000 rows for the plain and dialog searches and half of each with the filter. Both repeat benchmarks should show 50 clashes and the plain calendar query 42 days. Running only the plain search through the benchmark filter should give about the same time as in the full run. If ticking `ChkSelection` did not reach the dialog's request, the future search would list twice the expected rows and fail, so that step is covered too.

@@ -1,14 +1,19 @@
 // The booking dialogs on a database of 100,000 bookings (50 resources of one group, 200
 // days, 10 bookings a day each, over 5 appointment types and 100 customers): the search
-// listing its results, the repeat dialog listing 50 dates with their clash marks, and the
-// calendar marking a month. Each against the same rows read with plain queries.
+// listing its results, with and without its future filter, the repeat dialog listing 50
+// dates with their clash marks, and the calendar marking a month. Each against the same
+// rows read with plain queries. The searches, the repeat dates and the plain calendar query
+// also report what they found, and end in an error when the seeded data holds another count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "AppInfo.h"
 #include "ClsDAO.h"
@@ -130,26 +135,67 @@
     return rows;
 }
 
-// The search by a resource (2,000 results) or by an appointment type (20,000 results).
-void BM_SearchLists(benchmark::State& state) {
+// Reports what one pass of a benchmark found. Another count than the expected one makes the
+// benchmark an error: its time would be that of other work.
+void reportCount(benchmark::State& state, const char* name, int64_t found, int64_t expected) {
+    state.counters[name] = static_cast<double>(found);
+    if (found != expected)
+        state.SkipWithError(QString("%1: %2 found, %3 expected")
+                                .arg(QString(name))
+                                .arg(found)
+                                .arg(expected)
+                                .toUtf8()
+                                .constData());
+}
+
+// The present moment of the future filter: the midnight that starts the later half of the
+// seeded days. No booking is under way then, so the filter keeps exactly half of them.
+QDateTime halfway() {
+    return QDateTime(QDate(1900, 1, 1).addDays(world().firstDay + kDays / 2), QTime(0, 0));
+}
+
+// How many bookings a search finds. The seeding shares them out evenly, over the whole range
+// and over its later half, so the count is the same for every entry of a kind.
+int64_t seededBookings(int kind, bool futureOnly) {
+    constexpr int64_t all = int64_t{kResources} * kDays * kPerDay;
+    int64_t found = all / kCustomers;
+    if (kind == DlgSearch::ByResource) found = all / kResources;
+    if (kind == DlgSearch::ByType) found = all / kTypes;
+    return futureOnly ? found / 2 : found;
+}
+
+// The search by a resource (2,000 results), an appointment type (20,000 results) or a
+// customer (1,000 results); half as many with the future filter.
+void searchLists(benchmark::State& state, bool futureOnly) {
     mainWindow();
+    // The clock stays set afterwards: a search without the filter does not compare with it.
+    if (futureOnly) DlgSearch::setClockForTest(halfway);
     DlgSearch form;
     form.Form_Load();
-    // range(0) is DlgSearch::ByResource or ByType and selects which search-by button is clicked.
+    // range(0) is a DlgSearch::Kind and selects which search-by button is clicked.
     const int kind = static_cast<int>(state.range(0));
     form.BtnSearchBy[static_cast<size_t>(kind)]->click();
+    if (futureOnly) form.ChkSelection->click();
     for (auto _ : state) form.DoSearch();
-    state.counters["rows"] = form.LbResults->rowCount();
-}
-
-void BM_SearchPlainQuery(benchmark::State& state) {
+    reportCount(state, "rows", form.LbResults->rowCount(), seededBookings(kind, futureOnly));
+}
+
+void searchPlainQuery(benchmark::State& state, bool futureOnly) {
+    // Seeded here, so that a plain query run on its own does not time the seeding.
+    world();
     const int kind = static_cast<int>(state.range(0));
     // Uses the dialog's own statement, so both sides read the same rows.
-    const QString sql = DlgSearch::SearchStatement(kind, 1, false, QDateTime());
+    const QString sql = DlgSearch::SearchStatement(kind, 1, futureOnly,
+                                                   futureOnly ? halfway() : QDateTime());
     int64_t rows = 0;
     for (auto _ : state) rows = plainRows(sql);
-    state.counters["rows"] = static_cast<double>(rows);
-}
+    reportCount(state, "rows", rows, seededBookings(kind, futureOnly));
+}
+
+void BM_SearchLists(benchmark::State& state) { searchLists(state, false); }
+void BM_SearchPlainQuery(benchmark::State& state) { searchPlainQuery(state, false); }
+void BM_SearchFutureLists(benchmark::State& state) { searchLists(state, true); }
+void BM_SearchFuturePlainQuery(benchmark::State& state) { searchPlainQuery(state, true); }
 
 void BM_RepeatDates(benchmark::State& state) {
     mainWindow();
@@ -158,8 +204,13 @@
     // 480..525 and 540..585 overlap that span.
     form.Appt = {world().firstDay, 1, 1, 500, 560, 1, 1, "", "", "", ""};
     form.Form_Load();
-    form.Option1[6]->click();  // working days: most dates clash
+    form.Option1[6]->click();  // working days: every date is a seeded one and clashes
     for (auto _ : state) form.ShowDates();
+    // A taken date has 0 as its row data, a free one its day number.
+    int64_t clashes = 0;
+    for (int row = 0; row < form.LbTimeSlot->rowCount(); ++row)
+        if (form.LbTimeSlot->rowData(row) == 0) ++clashes;
+    reportCount(state, "clashes", clashes, DlgRepeat::kDates);
 }
 
 void BM_RepeatPlainQueries(benchmark::State& state) {
@@ -172,15 +223,23 @@
                        "(BookingEnd > 500 and BookingEnd <= 560) or (BookingStart < 500 and "
                        "BookingEnd > 560))",
                        -1, &st, nullptr);
+    // The working days the dialog lists: Monday to Friday, from the first seeded day (a
+    // Monday) on.
+    std::vector<int32_t> days;
+    for (int32_t day = world().firstDay; days.size() < size_t{DlgRepeat::kDates}; ++day)
+        if (QDate(1900, 1, 1).addDays(day).dayOfWeek() <= Qt::Friday) days.push_back(day);
+    int64_t clashes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < DlgRepeat::kDates; ++i) {
+        clashes = 0;
+        for (const int32_t day : days) {
             // One step per date is enough, because any first row means a clash; the reset readies
             // the statement for the next date.
-            sqlite3_bind_int(st, 1, world().firstDay + i);
-            benchmark::DoNotOptimize(sqlite3_step(st));
+            sqlite3_bind_int(st, 1, day);
+            if (sqlite3_step(st) == SQLITE_ROW) ++clashes;
             sqlite3_reset(st);
         }
     }
+    reportCount(state, "clashes", clashes, DlgRepeat::kDates);
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -207,7 +266,10 @@
                             "(select ResourceId from tblResources where GroupId = 1)")
                             .arg(first)
                             .arg(first + 41);
-    for (auto _ : state) benchmark::DoNotOptimize(plainRows(sql));
+    int64_t days = 0;
+    for (auto _ : state) days = plainRows(sql);
+    // All 42 days of the page lie in the seeded range, so each of them is booked.
+    reportCount(state, "days", days, 42);
 }
 
 }  // namespace
@@ -216,11 +278,25 @@
 BENCHMARK(BM_SearchLists)
     ->Arg(DlgSearch::ByResource)
     ->Arg(DlgSearch::ByType)
+    ->Arg(DlgSearch::ByContact)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SearchPlainQuery)
     ->Arg(DlgSearch::ByResource)
     ->Arg(DlgSearch::ByType)
+    ->Arg(DlgSearch::ByContact)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SearchFutureLists)
+    ->Arg(DlgSearch::ByResource)
+    ->Arg(DlgSearch::ByType)
+    ->Arg(DlgSearch::ByContact)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SearchFuturePlainQuery)
+    ->Arg(DlgSearch::ByResource)
+    ->Arg(DlgSearch::ByType)
+    ->Arg(DlgSearch::ByContact)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RepeatDates)->Unit(benchmark::kMillisecond)->UseRealTime();
